The imposter tests leave gaps in what they check about frames. The billboard is viewed from only two of the box's four sides, so a wrong frame for the other two would go unnoticed. Frame texels are read for a single imposter of four frames. Nothing checks a two-frame imposter's pictures, whether a second imposter of the same box disturbs the first, or whether the dump switch leaves the pictures correct. Please cover these cases, keeping the existing texel checks as strict as they are, so that mixed-up frames show up here first.

The point of an imposter is that the right picture appears from the right side, so I start with how much of that the tests establish. The view test loops over two `View` entries: the eye at z = -10 with yaw 0, expecting `kFaceColours[0]`, and the eye at x = 10 with a yaw of minus a quarter turn, expecting `kFaceColours[3]`. The four-frame imposter also holds faces 2 and 1, and no view in that loop asks for either.

This matters because two samples are weak evidence for a mapping from angle to frame. A selection that gives frame 0 at yaw 0 and frame 1 for any other yaw satisfies both present entries. With the eye at z = 10 and a yaw of minus half a turn, that same faulty selection shows face 3, while the box has face 2 on that side. The present loop passes, and a loop with all four sides fails at the third view.

The expected colours for the missing views follow from the capture rule already written beside the texel check: frame j looks along 2 pi - 2 pi j / 4, so the four frames look along +z, -x, -z and +x and see faces 0, 3, 2 and 1. An eye at z = 10 looking along -z therefore has face 2 in front of it, and an eye at x = -10 looking along +x has face 1. Nothing new has to be assumed about the box itself.

For the yaws I continue the direction the loop already takes: 0, then minus one, two and three quarter turns. A plus quarter turn is the same direction as minus three quarters, but stepping downwards keeps each yaw equal to its frame's angle less one full turn, which makes the table easy to compare with the capture rule. A named quarter turn keeps the entries short. I write the positions out instead of computing them with sine and cosine, so that the expected geometry can be read directly.

The second gap is in the texels. The check that locks the volume and walks its slices sits inline in the first test, with its array of expected colours fixed at four entries. It runs for "Box Imposter" alone. Any other test that wants to know what is in the frames has to repeat the pitch arithmetic, so in practice the other tests here do not look.

I therefore move that check into the fixture as `ExpectFrames`, which takes the imposter's name and the face numbers in frame order. The three sample points stay the same, (64, 64), (20, 30) and (110, 100), as do the exact comparison and the use of `slicePitch` and `rowPitch`. The first test calls it with 0, 3, 2, 1, which is what its array said, so it loses no strictness.

An alternative is to let the helper derive the faces from a frame count. I decide against it, because the expected values would then come from a formula of the same shape as the one under test, and a sign error could be made identically in both. A literal list of face numbers states the answer, and the comment next to it explains the order.

The helper has to be safe for a volume with fewer slices than expected, since it reads raw memory. It therefore asserts that the device texture exists and that `Depth()` equals the number of faces before it locks anything. For a list of two faces and a volume of depth 2, the sample for slice 1 at (64, 64) lies `slicePitch` plus 64 times `rowPitch` bytes into the region, then 64 texels along, which is inside the lock. If the depth were 1, the assertion would stop the helper before that read.

Because the helper now serves several imposters, a failure has to say which one it concerns. A scoped trace with the imposter's name does this. The name is a wide string, so it goes through GoogleTest's own `PrintToString` instead of being streamed. The existing message with the frame number and the coordinates stays, since it distinguishes a swapped frame from one that is only partly filled.

With the helper in place, a new test makes two imposters from one box, "First" with four frames and "Second" with two. For two frames the capture rule gives the angles 2 pi and pi, that is +z and -z, so the expected faces are 0 and 2. Using a different count on purpose means that a mix-up between the two textures shows in the depth as well as in the colours. Both volumes are read only after the second capture, because reading the first one earlier would say nothing about whether the second capture had disturbed it.

The same test checks that the two billboards are different objects and that each one's only mesh group uses a material with its own name. The name pattern is the one the first test already expects, the imposter's name followed by " Material". I also check that the box has no instances left, that the eye is active again and that "Imposter Camera" is gone after both captures, since a leftover from the first could only matter once a second follows. I do not check the returned size for two frames: the only values the tests state are 15 by 20 for four frames and a width of 0 for none, and I have no basis here for predicting the other case.

The dump test already makes "Quiet" and "Loud", both with two frames, one without the switch and one with it, but it looks only at the dump file. Writing a dump probably involves reading the volume back, so it is worth confirming that both textures still hold faces 0 and 2 and can be locked afterwards. Two calls to the helper, placed after the dumped image's width and depth are checked, do that. The comparison stays on the live textures, because the decoded image's pixel layout is a matter for the DDS decoder and not for this test.

The opening comment says that the first test checks that borrowed state is given back. That remains true, but it now undersells the coverage, so it gains a clause about a second imposter following the first. No name that the tests use from the engine changes, and all the new calls are to functions the tests already use or that the device texture declares.

What the result should pin down is the following. Each of the four sides shows its own face, with background beside the billboard in every view. A two-frame volume holds the front and the back face. Two imposters of one box keep separate pictures and materials. The debug switch changes the files on disk without changing the texels at the sampled points. The one thing I still want to confirm by running it on the GL device is the pair of added views, because their colours are derived from the capture angles and the frame selection itself lives in the engine.

@@ -3,8 +3,9 @@
  * results back. Each test builds the box from part files in a scratch folder, has the mesh manager
  * create an imposter from it, and then inspects texels, screen pixels, registered objects or dump
  * files. Creating an imposter borrows global state such as the active camera, the render target
- * and the light, so the first test also checks that it is all given back. The session uses the
- * context's device and must be destroyed before the context.
+ * and the light, so the first test also checks that it is all given back, and another one that a
+ * second imposter can follow the first. The session uses the context's device and must be
+ * destroyed before the context.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,37 @@
             Tamber::Material::tbMaterialManager::GetInstance()->FindTexture(imposter + L" Texture"));
     }
 
+    // Reads the imposter's volume back and checks that it has one slice per entry of `faces` and
+    // that slice j shows the face numbered faces[j]. The faces are listed by the caller and not
+    // worked out here, so that the expected order does not come from a formula like the engine's.
+    static void ExpectFrames(const std::wstring& imposter, const std::vector<int>& faces) {
+        SCOPED_TRACE(::testing::PrintToString(imposter));
+        Tamber::Material::tbTexturePlatform* texture = TextureOf(imposter);
+        ASSERT_NE(texture, nullptr);
+        platform::gfx::Texture* volume = texture->GetDeviceTexture();
+        ASSERT_NE(volume, nullptr);
+        const int frames = static_cast<int>(faces.size());
+        // Asserted before the lock, because a slice too few would be read past the region's end.
+        ASSERT_EQ(volume->Depth(), frames);
+        const platform::gfx::LockedRegion region = volume->Lock(0);
+        ASSERT_NE(region.bits, nullptr);
+        for (int j = 0; j < frames; ++j) {
+            const Color32 expected = kFaceColours[faces[static_cast<std::size_t>(j)]];
+            // One point at the centre and two well away from it show that the face fills the frame
+            // and does not merely cross its middle.
+            for (const auto& [x, y] : {std::pair{64, 64}, std::pair{20, 30}, std::pair{110, 100}}) {
+                // Slices and rows are found through the pitches, which may include padding; an
+                // offset worked out from the width could miss the texel.
+                const auto* row = static_cast<const std::uint8_t*>(region.bits) +
+                                  static_cast<std::ptrdiff_t>(j) * region.slicePitch +
+                                  static_cast<std::ptrdiff_t>(y) * region.rowPitch;
+                EXPECT_EQ(reinterpret_cast<const Color32*>(row)[x], expected)
+                    << "frame " << j << " at " << x << ", " << y;
+            }
+        }
+        volume->Unlock();
+    }
+
     // Declared first and therefore destroyed last: the scratch files stay in place as long as the
     // session that loads from them.
     ScratchData m_Data;
@@ -180,26 +212,9 @@
     // frames, so no mip filter is expected.
     EXPECT_EQ(texture->GetMipFilter(), 0);
     // Frame j looks along 2 pi - 2 pi j / 4: +z, -x, -z, +x, so it sees the
-    // -z, +x, +z and -x faces.
-    const Color32 seen[4] = {kFaceColours[0], kFaceColours[3], kFaceColours[2], kFaceColours[1]};
-    // Faces are numbered -z, -x, +z, +x while the frames turn the other way round, hence the order
-    // 0, 3, 2, 1 above.
-    const platform::gfx::LockedRegion region = volume->Lock(0);
-    ASSERT_NE(region.bits, nullptr);
-    for (int j = 0; j < 4; ++j) {
-        // One point at the centre and two well away from it show that the face fills the frame and
-        // does not merely cross its middle.
-        for (const auto& [x, y] : {std::pair{64, 64}, std::pair{20, 30}, std::pair{110, 100}}) {
-            // Slices and rows are found through the pitches, which may include padding; an offset
-            // worked out from the width could miss the texel.
-            const auto* row = static_cast<const std::uint8_t*>(region.bits) +
-                              static_cast<std::ptrdiff_t>(j) * region.slicePitch +
-                              static_cast<std::ptrdiff_t>(y) * region.rowPitch;
-            EXPECT_EQ(reinterpret_cast<const Color32*>(row)[x], seen[j])
-                << "frame " << j << " at " << x << ", " << y;
-        }
-    }
-    volume->Unlock();
+    // -z, +x, +z and -x faces. Faces are numbered -z, -x, +z, +x while the
+    // frames turn the other way round, hence the order 0, 3, 2, 1.
+    ExpectFrames(L"Box Imposter", {0, 3, 2, 1});
     EXPECT_FLOAT_EQ(size.x, 15.0f);
     EXPECT_FLOAT_EQ(size.y, 20.0f);
 
@@ -228,6 +243,33 @@
     EXPECT_EQ(material->GetAlphaTestEnable(), 1);
     EXPECT_EQ(material->GetAlphaRef(), 64);
     EXPECT_EQ(material->GetAlphaFunc(), 7);
+}
+
+TEST_F(ImposterGlTest, TwoImpostersOfOneBoxKeepTheirOwnFramesAndMaterials) {
+    Tamber::tbIStaticMesh* box = MakeBox(L"Box");
+    ASSERT_NE(box, nullptr);
+    pm::Vec2 size;
+    // Different frame counts, so that a mix-up of the two textures shows in the depth as well.
+    Tamber::tbIBillboard* first = m_Session->Meshes()->CreateImposter(L"First", box, 4, size);
+    ASSERT_NE(first, nullptr);
+    Tamber::tbIBillboard* second = m_Session->Meshes()->CreateImposter(L"Second", box, 2, size);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Both are read only now, because the second capture is what could disturb the first volume.
+    ExpectFrames(L"First", {0, 3, 2, 1});
+    // Two frames are half a turn apart: they look along +z and -z.
+    ExpectFrames(L"Second", {0, 2});
+
+    ASSERT_EQ(first->GetMeshGroupCount(), 1);
+    ASSERT_EQ(second->GetMeshGroupCount(), 1);
+    EXPECT_EQ(first->GetMeshGroup(0)->GetMaterial()->GetName(), L"First Material");
+    EXPECT_EQ(second->GetMeshGroup(0)->GetMaterial()->GetName(), L"Second Material");
+
+    // Neither capture leaves an instance or its camera behind.
+    EXPECT_EQ(box->GetInstanceCount(), 0);
+    EXPECT_EQ(Tamber::Camera::tbCameraManager::GetInstance()->GetActiveCamera(), m_Eye);
+    EXPECT_EQ(Tamber::Camera::tbCameraManager::GetInstance()->FindCamera(L"Imposter Camera"), nullptr);
 }
 
 TEST_F(ImposterGlTest, TheImposterShowsTheFrameOfTheSideItIsSeenFrom) {
@@ -251,9 +293,13 @@
         float yaw;
         Color32 colour;
     };
-    // Looking along +z the -z face shows; looking along -x, the +x face.
+    constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+    // One view per frame, in frame order: looking along +z the -z face shows, along -x the +x
+    // face, along -z the +z face and along +x the -x face.
     for (const View& view : {View{{0.0f, 0.0f, -10.0f}, 0.0f, kFaceColours[0]},
-                             View{{10.0f, 0.0f, 0.0f}, -0.5f * std::numbers::pi_v<float>, kFaceColours[3]}}) {
+                             View{{10.0f, 0.0f, 0.0f}, -1.0f * kQuarterTurn, kFaceColours[3]},
+                             View{{0.0f, 0.0f, 10.0f}, -2.0f * kQuarterTurn, kFaceColours[2]},
+                             View{{-10.0f, 0.0f, 0.0f}, -3.0f * kQuarterTurn, kFaceColours[1]}}) {
         m_Eye->SetPosition(view.position);
         // Yaw is the first component of the rotation. A yaw of minus a quarter turn is the same
         // direction as three quarters, the angle of frame 1, which holds face 3.
@@ -316,6 +362,9 @@
     ASSERT_TRUE(platform::image::DecodeDds(*bytes, "dump", image, error)) << error;
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.depth, 2);
+    // The switch adds a file and nothing else: both imposters hold the front and the back face.
+    ExpectFrames(L"Quiet", {0, 2});
+    ExpectFrames(L"Loud", {0, 2});
     EXPECT_TRUE(DumpsIn(std::filesystem::current_path()).empty());
 }
 
